The signer tests check the replacement of an old block only when a file is signed in place. Cover signing an already signed file to another file and to a stream as well, so that a leftover old block or a changed input is noticed.

In the loop over the cases, the replacing call is SignFile(file, file, SigningKey(), replace), so input and output are the same path. That shows that the old block goes away in place, but says nothing about a separate destination. There the signer has a second duty: the result must lose the old block while the input keeps it. SignFile and SignFileToStream both take the same SignOptions, so replace is a legitimate request for each of them.

For the other file, I put the check into the existing loop, just before the in-place call. At that point the file still holds c.signedBefore, and the replace options are already set, so each case gets the check without a second table. The order matters: after the in-place call the input would no longer carry the old block. The copy must equal Sign(c.original), and the input must still equal c.signedBefore.

The stream gets a test of its own, because it also has a refusal worth pinning down. Without replace, SignFileToStream must throw SigningError, and the stream must stay empty, since whoever reads standard output cannot take bytes back. I expect the signer to look for the old block before it copies anything, because how much it copies depends on where that block starts. I use a separate stream for the refusal, so that the successful call starts with a fresh one. I expect SigningError rather than the narrower AlreadySignedError, because the test is about refusal and not about which check speaks first.

The input is MakeExecutable(false, 5000), signed once and then given a certificate table, the hardest case because both the block and the table have to go. Under the present lines, the in-place call is the only replacement in the loop, so an old block left in a separate output would go unnoticed there. Under the new lines, the stream must hold exactly Sign(executable), with replacedBlock and removedCertificateTable both true, and the file must still equal signedBefore. A stream that kept the old block or the table would fail the comparison of the bytes.

@@ -56,6 +56,12 @@
 
         SignOptions replace;
         replace.replace = true;
+        // To another file, the old block is left out and the input keeps it.
+        const fs::path copy = dir.Path() / "copy";
+        EXPECT_TRUE(SignFile(file, copy, SigningKey(), replace).replacedBlock) << c.name;
+        EXPECT_EQ(ReadAll(copy), Sign(c.original)) << c.name << ": to another file";
+        EXPECT_EQ(ReadAll(file), c.signedBefore) << c.name << ": the input stays";
+
         const SignResult result = SignFile(file, file, SigningKey(), replace);
         EXPECT_TRUE(result.replacedBlock) << c.name;
         EXPECT_EQ(result.removedCertificateTable, c.removesTable) << c.name;
@@ -136,6 +142,26 @@
     EXPECT_EQ(ReadAll(file), executable);
 }
 
+TEST(Signer, ToAStreamAnOldBlockIsReplacedWhenAsked) {
+    const Bytes executable = MakeExecutable(false, 5000);
+    const Bytes signedBefore = WithCertificateTable(Sign(executable));
+    TestSupport::TempDirectory dir;
+    const fs::path file = dir.Write("file", signedBefore);
+    std::ostringstream refused;
+    EXPECT_THROW(SignFileToStream(file, refused, SigningKey(), {}), SigningError);
+    EXPECT_TRUE(refused.str().empty());
+
+    SignOptions replace;
+    replace.replace = true;
+    std::ostringstream out;
+    const SignResult result = SignFileToStream(file, out, SigningKey(), replace);
+    const std::string written = out.str();
+    EXPECT_TRUE(result.replacedBlock);
+    EXPECT_TRUE(result.removedCertificateTable);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), Sign(executable));
+    EXPECT_EQ(ReadAll(file), signedBefore);
+}
+
 TEST(Signer, OneAndTwoDigestThreadsSignAlike) {
     for (const Bytes& content :
          {Content(3 * kDigestChunkSize + 17), MakeExecutable(false, 900000), Content(1)}) {
